Each time a health timer fires, the main thread does more work than the pass needs. Finding the timer's owner walks a tree of separately allocated nodes, although only a few timers run at once, and starting or stopping a timer allocates or frees a node. A DAQ or P&T recovery pass also reads the device status twice, even when it made no reconnect attempt in between. Make timer dispatch cheaper, and have a recovery pass read the status again only after an attempt. Late messages for stopped timers must still be ignored, and a successful reconnect must still be noticed in the same pass.

Two costs sit on the paths that health timer messages take. The first is the lookup from timer identifier to owner, which OnHealthTimer does on each call through a std::map. The second is in the DAQ and P&T recovery passes, which call m_watcher.Update a second time whether or not they tried to reconnect. Both run on the main thread, because the thread timers arrive through its message loop, so any time spent here is taken from the rest of the program.

The second read is the more valuable one to avoid. It exists so that a successful reconnect is noticed at once, as the DAQ comment says. When no attempt was made, nothing in the pass has touched the device, so the second read asks the same question again. For the P&T device the question is not always cheap: ThreadSafePTZDevice takes its lock for every call, and the patrol's thread uses the same device. A status read can therefore probably wait behind a preset move.

The fix is to put the second Update inside the branch that makes the attempt. In the DAQ pass it goes after the try and catch around Reconnect, still within the block guarded by e_DAQStatusRecovering and m_device. A failed Reconnect is followed by a read as well, which is right, because a failed attempt can also leave the device in a different status. The check of ready and status after the block does not change, and it now uses whichever reading is the latest.

Take a ready DAQ device whose status is e_DAQStatusFailed. Today the pass reads that status, skips the reconnect block, reads the status again and leaves the timer running. With the new lines it reads once and leaves the timer running. If the status is e_DAQStatusRecovering and Reconnect brings the device back to e_DAQStatusOk, both versions read twice, and the second reading passes the comparison with e_DAQStatusNotReadyYet in the same pass.

In the P&T pass the second read has to come after ReleasePTZDevice, not before it. That is where it happens today, and giving back a lease can matter to what the mode reports, since the last release drops the device. Placing the read directly after the release, inside the block that acquired the device, keeps that order. A pass that could not acquire the device made no attempt, so it goes by its first reading. If that reading was ready with a nonzero status, the pass returns and the timer tries again later.

There is one small difference in timing. If another thread changes the status in the short interval between the two reads, today's code could see it immediately, while the new code sees it on the next pass. I accept that, because the recovery timer comes back periodically anyway, and the same change arriving just after the second read would already wait that long today.

For the lookup, the map holds one node per running timer, and only a few timers run at once. A std::vector of identifier and pointer pairs keeps those entries next to each other, so a linear scan is enough and there are no nodes to follow. It also stops a recovery timer that starts and stops repeatedly from allocating and freeing a node each time, because the vector keeps its capacity. The gain per message is small, but the code is no more complicated. A hash map would still allocate nodes, and a sorted vector would add ordering work that so few entries do not repay.

The rules around the lookup have to survive. KillTimer leaves a WM_TIMER message in the queue, so a stopped identifier must still be looked up and not found, which a null result from the scan gives. Stop removes the entry by copying the last one over it and shortening the vector. With entries for identifiers 101, 102 and 103, stopping 101 leaves 103 and 102, and a late message for 101 finds nothing. When the stopped entry is itself the last one, it is copied onto itself, which is harmless for a plain struct.

A callback may start or stop timers while it runs, and push_back can then move the vector's storage. OnHealthTimer reads the timer pointer from the entry before it calls Fire and does not use the entry afterwards, so this is safe. Start can append without looking for a duplicate, because it calls Stop first and SetTimer returns an identifier that no live timer has. The table has no lock, just like the map, so the rule that all health timers belong to one thread stays in the comment.

A test should pin down that a reconnect which succeeds stops the timer and clears the state bit within a single OnRecoveryTimer call, for both devices. It should also check that a failed reconnect, or a failure status that allows no attempt, leaves the timer running. For the table, starting three timers, stopping the first and checking that the other two still fire covers the step where the last entry fills the gap.

@@ -29,7 +29,6 @@
 #include "korvalis/document/ThermoDocFileCommands.h"
 #include "win/Time.h"
 
-#include <map>
 #include <vector>
 
 namespace quarnet
@@ -89,22 +88,41 @@
     SystemLog::Instance().AddError(line, HealthUtcNow());
 }
 
-// The timers of the watchers by identifier, so that the thread timers find their owners.
-std::map<UINT_PTR, HealthTimer*>& HealthTimerMap()
-{
-    // The map has no lock, so the health timers have to be started, stopped and fired on one
+// A running timer of a watcher and its identifier.
+struct HealthTimerEntry
+{
+    UINT_PTR id;
+    HealthTimer* timer;
+};
+
+// The running timers, so that the thread timers find their owners. Only a few run at once, so a
+// scan of adjacent entries is cheaper than a tree, and a restarted timer needs no new allocation.
+std::vector<HealthTimerEntry>& HealthTimerTable()
+{
+    // The table has no lock, so the health timers have to be started, stopped and fired on one
     // thread.
-    static std::map<UINT_PTR, HealthTimer*> map;
-    return map;
+    static std::vector<HealthTimerEntry> table;
+    return table;
+}
+
+// The entry with the identifier; null when no running timer has it.
+HealthTimerEntry* FindHealthTimer(UINT_PTR id)
+{
+    for (HealthTimerEntry& entry : HealthTimerTable())
+    {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void OnHealthTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     // KillTimer does not remove a WM_TIMER message already in the queue, so a call can still come
-    // for a stopped timer. Its identifier is no longer in the map then and the call is ignored.
-    const auto found = HealthTimerMap().find(id);
-    if (found != HealthTimerMap().end())
-        found->second->Fire();
+    // for a stopped timer. Its identifier is no longer in the table then and the call is ignored.
+    // The entry is not used after Fire, because the callback may change the table.
+    if (const HealthTimerEntry* entry = FindHealthTimer(id))
+        entry->timer->Fire();
 }
 
 // The restart runs unattended: nothing it does may wait for an answer.
@@ -135,14 +153,14 @@
 
 void HealthTimer::Start(int periodMs)
 {
-    // Starting a running timer replaces it; otherwise the old one would go on firing and its map
+    // Starting a running timer replaces it; otherwise the old one would go on firing and its table
     // entry would outlive the new identifier.
     Stop();
     // Without a window SetTimer ignores the identifier passed in and returns a new one, which is
-    // why the owner is looked up through the map. A period below 1 is raised to 1.
+    // why the owner is looked up through the table. A period below 1 is raised to 1.
     m_id = ::SetTimer(nullptr, 0, static_cast<UINT>(periodMs > 0 ? periodMs : 1), &OnHealthTimer);
     if (m_id)
-        HealthTimerMap()[m_id] = this;
+        HealthTimerTable().push_back({m_id, this});
 }
 
 void HealthTimer::Stop()
@@ -150,9 +168,13 @@
     if (!m_id)
         return;
     ::KillTimer(nullptr, m_id);
-    // Erased together with the timer, so the map never leads a late message to an owner that has
-    // been destroyed.
-    HealthTimerMap().erase(m_id);
+    // Removed together with the timer, so the table never leads a late message to an owner that has
+    // been destroyed. The order of the entries has no meaning, so the last one fills the gap.
+    if (HealthTimerEntry* entry = FindHealthTimer(m_id))
+    {
+        *entry = HealthTimerTable().back();
+        HealthTimerTable().pop_back();
+    }
     m_id = 0;
 }
 
@@ -485,8 +507,8 @@
     bool ready = false;
     int status = 0;
     m_watcher.Update(ready, status);
-    // Reconnect is called only in the recovering status. In other failure states this pass just
-    // looks again, and the timer comes back after the reconnect period.
+    // Reconnect is called only in the recovering status. In other states the reading above decides
+    // this pass, and after a failure the timer comes back after the reconnect period.
     if (status == e_DAQStatusRecovering && m_device)
     {
         HealthInfo("QV001857", "Recovering DAQ device...");
@@ -500,10 +522,10 @@
             e->Delete();
             log.AddError(text, HealthUtcNow());
         }
-    }
-    // Read a second time so that a successful reconnect is noticed in this pass and not one period
-    // later. A failed one leaves the timer running for the next attempt.
-    m_watcher.Update(ready, status);
+        // Read a second time so that a successful reconnect is noticed in this pass and not one
+        // period later. A failed one leaves the timer running for the next attempt.
+        m_watcher.Update(ready, status);
+    }
     if (ready && status < e_DAQStatusNotReadyYet)
     {
         m_recoveryTimer.Stop();
@@ -601,9 +623,11 @@
             // Reached after a failed Reconnect too, because its CException is handled above; each
             // acquire is thus paired with a release.
             mode.ReleasePTZDevice(device);
-        }
-    }
-    m_watcher.Update(ready, status);
+            // Only an attempt can have changed the status, so only then is it read again; the read
+            // may have to wait for the device's lock.
+            m_watcher.Update(ready, status);
+        }
+    }
     if (ready && status != 0)
         return;
     m_recoveryTimer.Stop();
